In the Efficiency Tools table, every Tools and Help button has to name its popup in its own row. A picture button that leaves the name out still compiles and lands directly on the bar. The Tools buttons are also split over two lists for no reason a reader can see, and the rule that a popup's row comes before its buttons is only a comment. I want each popup's contents written as one list that states its popup once, and contents given for a popup with no earlier row refused with a clear error. The resulting entries and their order must stay as they are.

The table that fills the Efficiency Tools bar is one flat vector, and a button belongs to a popup only because its last argument says so. Every Tools row ends in `kTools` and every Help row ends in `kHelp`. The membership of a popup is therefore spread over 26 separate arguments, 19 for Tools and 7 for Help, and a reader has to check the end of each line to know where a button goes.

The two row makers treat that argument differently. In `pic` the popup parameter defaults to `kBar`, which is null, while in `face` it has no default. Leaving the name off a `face` row is a compile error. Leaving it off a `pic` row compiles, and the button goes straight onto the bar.

Take the row `pic("Open containing folder", "openContainingFolder", 1212, 37, false, CUST, kTools)`. Today it yields an entry whose `popupName` is `kToolsPopup`. If someone adds a similar row and forgets the last argument, the entry has a null `popupName`, and `BarEntry` documents that as directly on the bar. Nothing in the table marks this as a mistake, because it is also the correct form for the alignment buttons.

The layout hides the structure further. The first eleven Tools entries sit at the end of `r`, right after the two popup rows. The other eight open a second vector called `rest`, which then runs on into the Help entries. The break between "Pick color from screen" and "Reset custom colors" means nothing on the bar, since both belong to Tools, while the real boundary between "Settings" and "Reference" has no mark except the change of constant.

So I want the lists to follow the popups. `r` keeps the bar's own rows, ending with the two popup rows. A vector `tools` holds the whole Tools popup and a vector `help` holds the whole Help popup. A small helper, `putInPopup`, copies a list onto the end of `r` and sets `popupName` on each copy, so the popup is stated once per list.

With that in place, `pic` and `face` no longer need a popup parameter. Both produce a row with `kBar`, and only the helper changes it. The "Open containing folder" row becomes the same call without `kTools`. It starts with a null `popupName` and leaves `putInPopup` with `kToolsPopup`, which is exactly the value it has now. A new picture row written into `tools` can no longer end up on the bar through a forgotten argument. The aliases `kTools` and `kHelp` then have no purpose, so they go, and the comment that explains them changes with them.

I considered simply removing the default from `pic`, so that a forgotten popup would not compile. That closes the silent case, but it forces `kBar` onto every alignment and stretch row and leaves the Tools and Help names repeated on every line. A nested structure, with children held inside the popup entry, would express the relation most directly. However, `BarEntry` is declared in the header and the builder walks a flat sequence, so that would reach well beyond this table. Keeping the flat result and grouping only the source is the smaller and safer step.

The order of the result has to be preserved exactly. The builder and the existing test both iterate over `efficiencyToolsContents()`, and the order of the rows is the order of the controls. Today the sequence is the bar rows, the Tools popup row, the Help popup row, the nineteen Tools entries and the seven Help entries. Calling `putInPopup` for Tools first and for Help second gives the same sequence. In particular, both popup rows still precede all the popup contents, so I do not append each popup's contents straight after its own row.

The ordering rule is worth enforcing while I am here. The comment above the function says that a popup row must come before any button that names it, because the builder looks the popup up by caption. At present nothing in this table checks that. Since `putInPopup` is now the one place where contents meet their popup, it can look for an earlier row of kind `BarEntry::popup` with the same caption before it appends anything.

For the comparison I use the caption text and not the pointer. Both sides are `const char*`, and two equal literals need not share an address, so a pointer test could refuse a correct table. Wrapping the row's caption in `std::string_view` compares the characters. The test on `kind` comes first, which matters because the about button and the languages row have null captions, and a null pointer must not reach the `std::string_view` constructor.

When no such row exists, the helper throws `std::logic_error` with the popup's caption in the message. A wrong table is a programming error, and the forms code already uses that exception type for a control name registered twice. I prefer it to an `assert`, because it also holds in builds where assertions are off. For example, contents given for a popup captioned "Extras" without an earlier "Extras" row would stop with "no popup row before the contents of Extras". With today's lines, such buttons would be put in the vector unchecked, and the trouble would only appear later in the builder.

The present table does have both popup rows in `r`, so neither call throws and callers see no difference. If a future mistake did throw, the exception would leave the initialiser of the static `rows`. The language then leaves that static uninitialised and tries again on the next call, so no half-built table is ever returned.

The other fields must not move either. The helper touches `popupName` only, so captions, parameters, tool ids, pictures, group flags and customisable flags pass through as written. The note that "Reset custom colors" is always built stays next to its row inside `tools`. The new code needs `<algorithm>` for `std::any_of` and `<stdexcept>` for the exception, while the string types already come through the front end header.

A test should pin the outcome and not the helper, which is local to this file. It should check that nineteen entries carry the Tools popup, from "Agenda Wizard" to "Settings", and that seven carry the Help popup, from "Reference" to "Info". It should also check that every entry with a popup name comes after a popup entry with that caption. The last check is useful as the table grows, because it also catches a row that sets a popup name without going through `putInPopup`.

@@ -1,6 +1,9 @@
 // What the command bars hold, as data: the Efficiency Tools bar with its popups and the
 // host commands of the Shortcuts bar.
 #include "addin/bar_front_end.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "addin/toggle_groups.h"
 
@@ -11,22 +14,18 @@
 // true in the begin-group, customisable and custom-picture places.
 constexpr BarEntry::Kind B = BarEntry::button;
 constexpr bool G = true, CUST = true, PIC = true;
-// A null popup name puts the entry straight on the bar. kTools and kHelp name their popups by
-// caption.
+// A null popup name puts the entry straight on the bar. The functions below make every row that
+// way, and putInPopup names the popup for the rows that belong in one.
 constexpr const char* kBar = nullptr;
-constexpr const char* kTools = kToolsPopup;
-constexpr const char* kHelp = kHelpPopup;
 
 // A button drawn from the add-in's own button pictures. Its picture value is a number in the
 // picture list that is loaded before the bars are built.
-BarEntry pic(const char* caption, const char* parameter, int toolId, int picture, bool group, bool customisable,
-             const char* popup = kBar) {
-    return {B, caption, parameter, toolId, picture, PIC, group, customisable, 0, popup};
+BarEntry pic(const char* caption, const char* parameter, int toolId, int picture, bool group, bool customisable) {
+    return {B, caption, parameter, toolId, picture, PIC, group, customisable, 0, kBar};
 }
 // A button that shows a host face id instead of a custom picture.
-BarEntry face(const char* caption, const char* parameter, int toolId, int faceId, bool group, bool customisable,
-              const char* popup) {
-    return {B, caption, parameter, toolId, faceId, false, group, customisable, 0, popup};
+BarEntry face(const char* caption, const char* parameter, int toolId, int faceId, bool group, bool customisable) {
+    return {B, caption, parameter, toolId, faceId, false, group, customisable, 0, kBar};
 }
 // A host built-in control, given by id. It has no caption, parameter or tool id, and it is never
 // customisable.
@@ -35,11 +34,23 @@
 BarEntry popup(const char* caption, bool group) {
     return {BarEntry::popup, caption, "", 0, 0, false, group, false, 0, kBar};
 }
+// Appends `contents` to `rows` as the contents of the popup with that caption. The popup's own
+// row must be in `rows` already; std::logic_error when it is not.
+void putInPopup(std::vector<BarEntry>& rows, const char* popupName, const std::vector<BarEntry>& contents) {
+    const bool listed = std::any_of(rows.begin(), rows.end(), [popupName](const BarEntry& e) {
+        return e.kind == BarEntry::popup && std::string_view(e.caption) == popupName;
+    });
+    if (!listed) throw std::logic_error(std::string("no popup row before the contents of ") + popupName);
+    for (BarEntry e : contents) {
+        e.popupName = popupName;
+        rows.push_back(e);
+    }
+}
 }  // namespace
 
 // Built once, on the first call, and kept for the program's life. Order matters: each popup row
 // must come before any button that names it, because the builder looks the popup up by caption
-// when it reaches that button.
+// when it reaches that button. putInPopup refuses contents whose popup has no row yet.
 const std::vector<BarEntry>& efficiencyToolsContents() {
     static const std::vector<BarEntry> rows = [] {
         // Parameters name commands. A leading '!' marks a command that raises no usage counter,
@@ -85,40 +96,42 @@
             {BarEntry::languages, nullptr, "", kLanguageToolId, 0, PIC, G, false, 0, kBar},
             popup(kToolsPopup, G),
             popup(kHelpPopup, false),
-            face("Agenda Wizard", "showAgendaWizard", 1236, 0, G, false, kTools),
+        };
+        const std::vector<BarEntry> tools = {
+            face("Agenda Wizard", "showAgendaWizard", 1236, 0, G, false),
             face("Disconnect selected agenda slides from Agenda Wizard", "disconnectAgendaSlides", 1236, 0, false,
-                 false, kTools),
-            pic("Save selected slides as new presentation", "saveSelectedSlides", 1210, 35, G, CUST, kTools),
-            pic("E-mail selected slides", "emailSelectedSlides", 1211, 36, false, CUST, kTools),
-            pic("Open containing folder", "openContainingFolder", 1212, 37, false, CUST, kTools),
-            pic("Hide selected shapes", "hideShapes", 1220, 38, G, CUST, kTools),
-            pic("Unhide all hidden shapes", "unhideShapes", 1221, 39, false, CUST, kTools),
-            pic("Rounded rectangles", "roundedRectangles", 1245, 51, G, CUST, kTools),
-            pic("Beautify block arrows", "beautifyBlockArrow", 1231, 41, false, CUST, kTools),
-            pic("Tweak AutoShape adjustments", "tweakAutoShapeAdjustments", 1242, 49, false, CUST, kTools),
-            pic("Pick color from screen", "pickColorFromScreen", 1237, 42, G, CUST, kTools),
+                 false),
+            pic("Save selected slides as new presentation", "saveSelectedSlides", 1210, 35, G, CUST),
+            pic("E-mail selected slides", "emailSelectedSlides", 1211, 36, false, CUST),
+            pic("Open containing folder", "openContainingFolder", 1212, 37, false, CUST),
+            pic("Hide selected shapes", "hideShapes", 1220, 38, G, CUST),
+            pic("Unhide all hidden shapes", "unhideShapes", 1221, 39, false, CUST),
+            pic("Rounded rectangles", "roundedRectangles", 1245, 51, G, CUST),
+            pic("Beautify block arrows", "beautifyBlockArrow", 1231, 41, false, CUST),
+            pic("Tweak AutoShape adjustments", "tweakAutoShapeAdjustments", 1242, 49, false, CUST),
+            pic("Pick color from screen", "pickColorFromScreen", 1237, 42, G, CUST),
+            // Built always, so the settings dialog lists it; shown only with custom colours.
+            face("Reset custom colors", "resetCustomColors", 1244, 0, false, CUST),
+            pic("Set black and white mode", "setBlackWhiteMode", 1243, 50, false, CUST),
+            pic("Paste on selected slides", "pasteOnSelectedSlides", 1232, 46, G, CUST),
+            pic("Remove all speech notes", "removeAllSpeechNotes", 1230, 40, false, CUST),
+            pic("Align vertically in golden section", "alignVerticallyInGoldenSection", 1235, 47, false, CUST),
+            pic("Create motion path", "createMotionPath", 1233, 43, false, CUST),
+            pic("Text statistics", "countWords", 1234, 44, false, CUST),
+            face("Settings", "!showSettings", 1240, 855, G, false),
         };
-        const std::vector<BarEntry> rest = {
-            // Built always, so the settings dialog lists it; shown only with custom colours.
-            face("Reset custom colors", "resetCustomColors", 1244, 0, false, CUST, kTools),
-            pic("Set black and white mode", "setBlackWhiteMode", 1243, 50, false, CUST, kTools),
-            pic("Paste on selected slides", "pasteOnSelectedSlides", 1232, 46, G, CUST, kTools),
-            pic("Remove all speech notes", "removeAllSpeechNotes", 1230, 40, false, CUST, kTools),
-            pic("Align vertically in golden section", "alignVerticallyInGoldenSection", 1235, 47, false, CUST, kTools),
-            pic("Create motion path", "createMotionPath", 1233, 43, false, CUST, kTools),
-            pic("Text statistics", "countWords", 1234, 44, false, CUST, kTools),
-            face("Settings", "!showSettings", 1240, 855, G, false, kTools),
-            face("Reference", "!reference", 0, 984, false, false, kHelp),
-            face("FAQ", "!FAQ", 0, 610, false, false, kHelp),
-            face("Check for updates", "!startUpdate", 0, 610, G, false, kHelp),
-            face("Varnotel web site", "!homepage", 0, 610, false, false, kHelp),
-            face("Send feedback", "!feedback", 0, 363, G, false, kHelp),
-            face("Recommend to a friend", "!recommend", 0, 363, false, false, kHelp),
-            pic("Info", "!about", 0, 1, G, false, kHelp),
+        const std::vector<BarEntry> help = {
+            face("Reference", "!reference", 0, 984, false, false),
+            face("FAQ", "!FAQ", 0, 610, false, false),
+            face("Check for updates", "!startUpdate", 0, 610, G, false),
+            face("Varnotel web site", "!homepage", 0, 610, false, false),
+            face("Send feedback", "!feedback", 0, 363, G, false),
+            face("Recommend to a friend", "!recommend", 0, 363, false, false),
+            pic("Info", "!about", 0, 1, G, false),
         };
-        // The remaining Tools and Help rows are appended after the rows above, so they keep this
-        // order on the bar and in their popups.
-        r.insert(r.end(), rest.begin(), rest.end());
+        // The popups' contents follow the bar's own rows and keep their order in the popups.
+        putInPopup(r, kToolsPopup, tools);
+        putInPopup(r, kHelpPopup, help);
         return r;
     }();
     return rows;
